The liveness journey test checks only the file name of the uploaded video part, so a truncated or altered recording under the right name passes that check. The test should also confirm the form field and that the service receives exactly the recorded bytes, as the card uploads already do.

After the liveness upload the test looks at the verdict, the reply message and the removal of the file, and then makes one check on the journaled part: its `filename` is `liveness.mp4`. That name says nothing about the content. The card test is stricter, because it compares the part's `size` and `sha256` with a fresh encoding of the same picture. The video is what the face check depends on, so its upload deserves the same proof.

I put the size and hash comparison into a small helper, `expectSentBytes`, which takes the journaled part and the expected `QByteArray`. The card test calls it with `jpeg` and the liveness test with `tinyMp4()`. Copying the two assertions into the liveness test would also work, but then the rule for what counts as an unchanged upload would stand in two places. The helper uses `EXPECT_EQ`, as the card lines do, so a size mismatch still lets the hash comparison run. The card checks keep their meaning, since the compared keys and the hash algorithm are the same.

Suppose the upload sent a part named `liveness.mp4` in which one byte of the media data had changed. The service would probably still accept it, and the present `filename` check passes. With the helper, `size` still matches but `sha256` differs from the hash of `tinyMp4()`, so the test fails. If the last byte were missing instead, both comparisons would fail. For a correct upload, both match. The field name is a separate matter: a part sent under another field with the right file name passes the present check, while the new comparison of `name` with `file` catches it. `ApiHelper` documents `file` as the field for the video.

`tinyMp4()` takes no arguments and converts the result of `minimalMp4()`, so a second call should give the same bytes that the test writes to disk. The expected content therefore does not have to be read back from the video, which is already gone by then. The sandbox probably journals `size` and `sha256` for any file part, not just for the card paths; the first run of the test has to confirm this. The checks should hold for the refused row as well as the accepted one, because the verdict is about the face and not about how the file travels.

@@ -34,6 +34,14 @@
 }
 
 QByteArray tinyMp4() { return QByteArray::fromStdString(minimalMp4()); }
+
+// Checks that the journaled file part carried exactly `bytes`. The journal keeps the size and the
+// hash of a part, not its content.
+void expectSentBytes(const Json& part, const QByteArray& bytes) {
+  EXPECT_EQ(part["size"], bytes.size());
+  EXPECT_EQ(part["sha256"],
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+}
 
 // The notifier is a fixture member, so calling TearDown() and SetUp() by hand between rows does
 // not replace it. Each row therefore also shows that an upload clears what the previous one left,
@@ -111,9 +119,7 @@
     // and hash together show that the photo was sent unchanged. A different quality in the
     // notifier would fail here.
     const QByteArray jpeg = encodeJpeg(cardImage(), 100);
-    EXPECT_EQ(part["size"], jpeg.size());
-    EXPECT_EQ(part["sha256"],
-              QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex().toStdString());
+    expectSentBytes(part, jpeg);
 
     const bool errorShown =
         row.front ? notifier.isCaptureFrontCameraError() : notifier.isCaptureBackCameraError();
@@ -201,7 +207,11 @@
     EXPECT_EQ(reply.message, row.message);
     EXPECT_FALSE(QFile::exists(video));
     const auto part = requestsTo(ApiHelper::kLivenessPath).back()["parts"][0];
+    EXPECT_EQ(part["name"], "file");
     EXPECT_EQ(part["filename"], "liveness.mp4");
+    // The file is gone by now, so the expected bytes come from a second tinyMp4() call, which
+    // gives the same content as the one written to disk. A refused video was sent whole too.
+    expectSentBytes(part, tinyMp4());
   }
 }
 
